Make the list of strings in the insertion result dialog workable from the keyboard. Today a string can be chosen only by double-clicking it, and Return in the list goes to the OK button and closes the dialog. Return or Enter in the list should choose the current string exactly as a double click does and leave the dialog open. Users should also be able to select several strings and copy their lines together, in list order. Strings already chosen should look muted, so that someone working through a long result can see what is done.

The list in `TInsertResultDialog` is in effect a list of work to do: each row is a string to look at, and the dialog stays open after `stringChosen` so that the user can go on to the next one. The only route to that signal, however, is the connection to `itemDoubleClicked`. A user who moves through the rows with the arrow keys has no way to choose the row they have reached.

Return makes this worse. `QListWidget` emits its activation signal for the key but leaves the event unaccepted, so the key travels up to the dialog, which presses its default button. That is the OK button of the `QDialogButtonBox`, and its `accepted` signal is connected to `accept`. Take a row added with group 2, list 0 and number 7. A double click emits `stringChosen(2, 0, 7)`, while Return on the same row emits nothing and closes the dialog.

Connecting to `itemActivated` looks like the smallest remedy, but it doesn't fit. Whether a double click also activates an item depends on the platform style, so keeping both connections could emit the signal twice, and keeping only activation could make a single click choose a string on some desktops. It would not stop Return from reaching OK either. I prefer shortcuts owned by the list with the `Qt::WidgetShortcut` context. They fire only while the list itself has the focus, and they take the key before ordinary key handling, so the default button never gets it. Return and the keypad's Enter are separate keys in Qt, so both need a shortcut.

With these shortcuts, Return on the example row emits `stringChosen(2, 0, 7)` and the dialog remains open. The price is that Return no longer dismisses the dialog while the list has the focus, which a user may notice when the list is the first widget to receive it. That is what the task asks for, and Escape still closes the dialog, as does the OK button. I switch off auto-repeat on the shortcuts, because a Return held down a moment too long should not select the same string over and over.

The double click and the keys must behave the same, so one lambda does the choosing and both routes call it. It needs an item, and the key route takes `currentItem()`, which can be null in principle, so that route checks it first. Then Return does nothing, which is better than closing a dialog whose list the user is in.

The place of a string is currently packed into `Qt::UserRole` in `AddString` and unpacked by index in the constructor, and a comment warns that the two must change together. Since I am reworking the reading side anyway, I put the packing and the unpacking next to each other as two small functions over a struct with named fields. The stored value remains a `QList<QVariant>` of group, list and number under the same role, so anything that reads the item data directly still finds what it finds today.

Copying has a similar gap. The list uses the default single selection, and the view's own copy handling takes the text of the current row alone. With rows "A", "B" and "C", clicking "C" and then Ctrl-clicking "A" leaves only "A" selected, and copying gives "A". With extended selection both rows stay selected, and copying gives "A" and "C" on two lines. I walk the rows from the top instead of joining `selectedItems()`, because Qt does not promise that those come in row order, and the copied lines should read as the list does.

A row can be current without being selected, for example when the focus first enters the list by Tab. Today copying then yields that row's text, so I keep this as the fallback when no row is selected. If there is no text at all, the clipboard is left alone, since wiping it would be a surprise. I bind every sequence from `QKeySequence::keyBindings(QKeySequence::Copy)`, because platforms may define more than one, and a sequence left out would still copy only the current row.

For the muted look I set the item's foreground to the text brush of the palette's disabled group. The row stays enabled, so it can be chosen again, and its text is unchanged, which matters because tests compare the texts of the rows. I considered a check mark or a suffix in the text, but either would change what is shown or copied. The mark is set before the signal is emitted, so nothing touches the item after a slot has run, whatever that slot does. The brush is taken at the moment of choosing, so a palette change while the dialog is open does not recolour rows already marked; for a short-lived result window I accept that.

None of this needs a new translated caption, which is worth keeping so, because every language key must have a line in both language files. The public functions and the signal also keep their signatures, so the main window's calls to `AddString` and its handling of the result work as before.

A test should show the dialog and make it active, since shortcuts need an active window. It should focus the list and press Return on a row, expecting one `stringChosen` with that row's three numbers and a dialog that is still visible; the keypad's Enter deserves the same check. Another should select the last and then the first of three rows, copy, and expect the two lines in list order. A third should check that a chosen row has the muted foreground while its neighbour does not, and that a double click still emits exactly once.

@@ -3,14 +3,21 @@
  * memo, AddString reveals the string list, and SetFreeSpace the map. The list and the map start
  * hidden, so a result with lines alone stays a small window. ShowInsertResult runs the dialog
  * through the replaceable shower, or modally when none is set.
+ *
+ * The string list can be worked through from the keyboard: Return chooses the current string as a
+ * double click does, Copy takes the selected lines, and strings already chosen are muted.
  */
 #include "ui/dialogs/insert_result_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -18,6 +25,45 @@
 
 namespace trelvan::ui {
 namespace {
+
+/// Where a listed string stands in the project, as AddString is given it.
+struct TStringPlace {
+  int group = 0;
+  int list = 0;
+  int number = 0;
+};
+
+void SetPlace(QListWidgetItem* item, const TStringPlace& place) {
+  item->setData(Qt::UserRole, QList<QVariant>{place.group, place.list, place.number});
+}
+
+TStringPlace PlaceOf(const QListWidgetItem& item) {
+  const QList<QVariant> place = item.data(Qt::UserRole).toList();
+  return {place[0].toInt(), place[1].toInt(), place[2].toInt()};
+}
+
+/// The selected lines from the top down, or the current line when none is selected.
+QString TextToCopy(const QListWidget& strings) {
+  QStringList lines;
+  for (int row = 0; row < strings.count(); ++row) {
+    const QListWidgetItem* item = strings.item(row);
+    if (item->isSelected()) lines << item->text();
+  }
+  if (lines.isEmpty() && strings.currentItem()) lines << strings.currentItem()->text();
+  return lines.join(QLatin1Char('\n'));
+}
+
+/// Runs `action` when one of `keys` is pressed while `list` has the focus. A shortcut takes the
+/// key before the list and the dialog do, so Return does not press the default button.
+void BindListKeys(QListWidget* list, const QList<QKeySequence>& keys,
+                  const std::function<void()>& action) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+  }
+}
 
 TInsertResultShower& Shower() {
   static TInsertResultShower shower;
@@ -36,6 +82,7 @@
   layout->addWidget(memo_);
   strings_ = new QListWidget(this);
   strings_->setObjectName(QStringLiteral("Strings"));
+  strings_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   strings_->hide();
   layout->addWidget(strings_, 1);
   map_ = new TFreeSpaceMap(this);
@@ -46,11 +93,21 @@
   mapArea_->setFrameShape(QFrame::NoFrame);
   mapArea_->hide();
   layout->addWidget(mapArea_, 1);
-  // Reads group, list and number in the order in which AddString packs them, so the two must
-  // change together. The dialog stays open after the signal.
-  connect(strings_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-    const QList<QVariant> place = item->data(Qt::UserRole).toList();
-    emit stringChosen(place[0].toInt(), place[1].toInt(), place[2].toInt());
+  // The dialog stays open after the signal. The item is muted first, so that nothing here touches
+  // it once the slots have run.
+  const auto choose = [this](QListWidgetItem* item) {
+    const TStringPlace place = PlaceOf(*item);
+    item->setForeground(strings_->palette().brush(QPalette::Disabled, QPalette::Text));
+    emit stringChosen(place.group, place.list, place.number);
+  };
+  connect(strings_, &QListWidget::itemDoubleClicked, this, choose);
+  BindListKeys(strings_, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+               [this, choose] {
+                 if (QListWidgetItem* item = strings_->currentItem()) choose(item);
+               });
+  BindListKeys(strings_, QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+    const QString text = TextToCopy(*strings_);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
   });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   LocText(buttons->button(QDialogButtonBox::Ok), u"ButtonOK", u"OK");
@@ -67,7 +124,7 @@
 void TInsertResultDialog::AddString(const QString& line, int group, int list, int number) {
   // Constructed with the list as its parent, the item is appended to it and owned by it.
   auto* item = new QListWidgetItem(line, strings_);
-  item->setData(Qt::UserRole, QList<QVariant>{group, list, number});
+  SetPlace(item, {group, list, number});
   strings_->show();
   // Once strings are listed the memo is held to about six lines, which leaves the height to the
   // list; later calls do not lift the limit.
